`mapped` reports success for some changes of variable that it should refuse. An empty space accepts any map parameters, including a zero scale or a NaN offset, although the same parameters fail as soon as the space holds an element. Rounding also goes unnoticed: a support with positive width can shrink to a single point, and a reciprocal map can underflow a delta position or a support end to 0, a value that the map never takes. Each of these cases should return an invalid-input error, so that callers do not carry on with a broken space.

`mapped` walks over the elements and calls `map_element` for each, and `map_element` is where `check_map` runs. The comment in the loop says that invalid parameters fail before any element is built. That is true only if there is at least one element. For an empty space the loop body never executes, `check_map` is never reached, and `Space::make` receives an empty list. An affine map with b = 0 therefore succeeds on an empty space and fails with "affine map needs finite offset and nonzero finite scale" on a space with one box. Whether a map is valid should not depend on what it is applied to.

The second weakness is in the bounds. After computing p and q, `map_element` only asks whether `lower` and `upper` are finite. That catches overflow but not the opposite kind of loss. Take a support of [0, 1] and an affine map with a = 1e20 and b = 1. Neighbouring doubles near 1e20 are thousands apart, so both ends come out as 1e20. Today this yields a `Mapped` element with `lower` equal to `upper`, and integrals over it are probably 0 without any warning. With the new check the call fails and the message gives the source support and the point it collapsed to.

The third weakness belongs to the reciprocal map alone. With a = 1e-300 and a support of [1, 1e100], p is 1e-300, but q should be 1e-400, which underflows to 0. Today the bounds become [0, 1e-300], and both are finite, so the element is accepted. Its support now includes 0, where a / x is undefined, and a second reciprocal map would be refused because the support no longer lies strictly on one side of 0. A delta has the same flaw: position 1e100 under the same map lands on 0 and passes the `isfinite` test. Under the new lines both cases fail with an error saying that the image of the offending point underflows to 0.

For the parameters, I move the `check_map` call to the top of `mapped` and drop it from `map_element`. Keeping both would work, but the check inside the loop would then repeat a test on values that cannot have changed. A non-empty space with bad parameters still gets the same message, because the check still comes before any element is looked at.

For underflow, the formula a / x appears three times, once for the delta and twice for the support ends. Testing each result separately would be easy to get wrong later, so I put the map of a single point into a small helper, `map_point`, which returns a `Result<double>`. The affine branch keeps the expression x * b + a, so accepted affine maps give the same values as before. An affine image of 0 is perfectly legitimate, so only the reciprocal branch tests for it. The comparison with 0.0 also catches -0, which appears when a and x have opposite signs.

The collapse test needs one qualification. It applies only if the source support has s.lo < s.hi, because an element that already has zero width has not lost anything through the map. The test comes after the finiteness check, so overflowing bounds keep their present message. The test that a reciprocal map needs supports on one side of 0 stays ahead of the divisions, with its text unchanged. A delta at position 0 still gives an infinity and still fails with "delta position must be finite".

Callers notice only new failures. The Python binding passes its map, offset, scale and jacobian straight to `mapped`, and the binding layer turns a core `Error` into an exception, so the new refusals reach Python users with no change there.

Tests should pin an empty space with b = 0 and with a NaN offset as errors, and an empty space with valid parameters as still succeeding. They should also cover the 1e20 offset, the support [1, 1e100] with a = 1e-300, and the delta at 1e100. An ordinary case such as [2, 4] under a = 1, giving [0.25, 0.5], guards against refusing too much.

@@ -21,31 +21,33 @@
     return success();
 }
 
+// The image of one point under a map that has passed check_map. A reciprocal map never takes the
+// value 0, so an image of 0 (of either sign) has underflowed and is refused.
+Result<double> map_point(MapKind kind, double a, double b, double x) {
+    if (kind != MapKind::Reciprocal) return x * b + a;
+    const double image = a / x;
+    if (image == 0.0) return Error::invalid("reciprocal image of " + decimal(x) + " underflows to 0");
+    return image;
+}
+
+// The map parameters must have passed check_map.
 Result<Element> map_element(const Element& element, MapKind kind, double a, double b, bool jacobian) {
-    SPANLET_TRY_STATUS(check_map(kind, a, b));
-    const bool reciprocal = kind == MapKind::Reciprocal;
     // A delta keeps only a position, which is mapped directly. For example, an affine map with a =
     // 1 and b = 2 moves position 3 to 7. A reciprocal map of position 0 gives an infinity, which
     // the isfinite test rejects.
     if (const auto* d = std::get_if<Delta>(&element.kind)) {
-        const double position = reciprocal ? a / d->position : d->position * b + a;
+        SPANLET_TRY(position, map_point(kind, a, b, d->position));
         if (!std::isfinite(position)) return Error::invalid("delta position must be finite");
         return Element{Delta{position}};
     }
     const Support s = support(element);
-    double p, q;
-    if (reciprocal) {
-        // The support must lie strictly on one side of zero. A support that touches zero, such as
-        // [0, 1], would send a / 0 to infinity, and NaN ends fail the test as well.
-        if (!(s.lo > 0.0 || s.hi < 0.0))
-            return Error::invalid("a reciprocal map needs supports on one side of 0, got [" + decimal(s.lo) + ", " +
-                                  decimal(s.hi) + "]");
-        p = a / s.lo;
-        q = a / s.hi;
-    } else {
-        p = s.lo * b + a;
-        q = s.hi * b + a;
-    }
+    // Under a reciprocal map the support must lie strictly on one side of zero. A support that
+    // touches zero, such as [0, 1], would send a / 0 to infinity, and NaN ends fail the test as well.
+    if (kind == MapKind::Reciprocal && !(s.lo > 0.0 || s.hi < 0.0))
+        return Error::invalid("a reciprocal map needs supports on one side of 0, got [" + decimal(s.lo) + ", " +
+                              decimal(s.hi) + "]");
+    SPANLET_TRY(p, map_point(kind, a, b, s.lo));
+    SPANLET_TRY(q, map_point(kind, a, b, s.hi));
     // A reciprocal map or a negative scale reverses the ends. For example, the reciprocal map with
     // a = 1 sends [2, 4] to p = 0.5 and q = 0.25, so the bounds become [0.25, 0.5].
     const double lower = std::fmin(p, q), upper = std::fmax(p, q);
@@ -53,6 +55,11 @@
     if (!(std::isfinite(lower) && std::isfinite(upper)))
         return Error::invalid("mapped element bounds must be finite, got [" + decimal(lower) + ", " + decimal(upper) +
                               "]");
+    // Rounding can merge the two ends. For example, an affine map with a = 1e20 and b = 1 sends
+    // both ends of [0, 1] to 1e20, and the element would silently vanish from every integral.
+    if (s.lo < s.hi && !(lower < upper))
+        return Error::invalid("mapped element collapses to a point: [" + decimal(s.lo) + ", " + decimal(s.hi) +
+                              "] maps to " + decimal(lower));
     // The mapped element keeps its own shared copy of the source element, so the new space does
     // not depend on the old one staying alive.
     return Element{Mapped{kind, a, b, std::make_shared<const Element>(element), lower, upper, jacobian}};
@@ -87,11 +94,13 @@
 }
 
 Result<Space> mapped(const Space& space, MapKind kind, double a, double b, bool jacobian) {
+    // The map parameters are checked once, before any element is looked at, so invalid ones fail
+    // for an empty space too.
+    SPANLET_TRY_STATUS(check_map(kind, a, b));
     std::vector<Element> result;
     result.reserve(space.size());
     for (const Element& element : space.elements()) {
-        // map_element checks the map parameters again for every element, so invalid parameters
-        // fail before any element is built.
+        // The first element that cannot be mapped supplies the error for the whole space.
         SPANLET_TRY(m, map_element(element, kind, a, b, jacobian));
         result.push_back(std::move(m));
     }
